When somebody enters the room while the side panel is hidden, the panel calls `tellNews`, but opening it does not explain why unless the people list happens to be open. The chat tab gets a dot for unseen lines; the people tab gets nothing, even when somebody comes while another page is open. Mark the people tab in the same way until the list has been open on a visible panel, and let its tool tip name those who came. Somebody who leaves again no longer counts. Chat marks and calls of `tellNews` stay as they are.

`Look` asks the engine for the participants and compares their stream ids with `known_`, the set from the previous look. The result is a single `bool`, `joined`. As the comment at the top of the file says, a hidden panel turns it into a call of `tellNews`. Immediately afterwards `known_` takes the new set, so the knowledge of who was new is gone after that one look.

That leaves a gap when the person reacts to the news. A chat line leaves a trace, because `MarkChat(true)` puts a dot on the chat tab. An arrival leaves no trace: the people tab is added with the fixed text "&People". If the chat or the notes are the open page, the person finds no dot anywhere and has to guess that the list has changed. With the panel shown and another page open, `SetPeople` refreshes a list that nobody is looking at, so that arrival goes unnoticed too.

The rule I want is the one that the chat already follows: something needs a mark unless its page is open on a visible panel. For the people this means `isVisible()` together with `pages_->currentWidget() == people_`. Comparing the widget itself spares me a second index constant next to `kChatPage`, and `indexOf(people_)` gives the tab's position where I need it.

A plain dot could be driven by `joined` alone, but the tool tip is to name the people, and somebody who has left again should not keep the tab marked. Both need the ids of those who came and have not been seen yet, and these ids must survive from one look to the next. `known_` cannot serve for this, because it contains everybody who was there, whether seen or not.

The natural place for such state would be a member of `SidePanel`, but the class declaration lies in the header, and this change stays within the source file. `QTabBar` offers data for each tab through `tabData` and `setTabData`, which belongs to exactly the thing that is being marked. I keep a `QStringList` of ids there. Parsing names back out of the tool tip would be fragile, and a static variable would be shared by all panels.

The new function `MarkArrivals` builds the list afresh on each look. A participant goes into it if the previous look did not have the id, or if the id is already in the tab's data. Since the loop only runs over those who are there now, somebody who leaves drops out without any separate handling, and an empty room clears the mark. When the list is seen, the loop is skipped and the result is empty. The call must come before `known_` is overwritten, or nobody would ever be new.

Take a hidden panel with `known_` equal to {"a"}, and a look that finds "a" and "b". At present `joined` is true, `tellNews` is called, and the people tab still reads "&People". With the change the tab's data becomes ["b"], the text becomes "&People" followed by a space and the dot, and the tool tip names the participant with id "b". On the next look `known_` holds both ids, so `joined` is false, but "b" is in the tab's data and the mark stays.

If the person then opens the panel on the chat page, the dot on the people tab is still there. Once they switch to the people page, the next look finds the list seen, stores an empty list, and restores the plain text and an empty tool tip. While the panel is shown, looks come every 100 milliseconds, so that is practically at once. If "b" leaves before the person gets there, the mark goes away as well, because there is nobody left to point at.

The first look needs care. `known_` is then an empty optional, and `joined` is deliberately false. `MarkArrivals` receives the same optional and treats nobody as new while it has no value, so those who are found by the first look cause no mark. Both decisions therefore agree on what an arrival is, and `joined` itself is computed as before.

Names come from other participants, and a Qt tool tip renders its text as rich text when it looks like markup. I escape the joined names with `toHtmlEscaped` and always wrap them in a paragraph element, so a name with angle brackets appears literally. The wrapper also makes the escaping correct in every case, since escaped text shown as plain text would display the entities. As a side benefit, rich text tool tips wrap, which helps when several people come.

Setting a tab's text makes the tab bar lay itself out again, so I do not want to do it ten times a second for nothing. `MarkArrivals` returns early when the ids equal those already stored. That means the initial text has to come from elsewhere: the constructor adds the tab with an empty text and calls `ShowArrivals` with no names, much as `MarkChat(false)` fills in the chat's label. The dot itself moves into `TabText`, which `MarkChat` uses too, so the two tabs cannot drift apart and the chat's texts remain exactly what they are.

A test should let somebody come after the first look while the panel is hidden, and check the dot, the name in the tool tip, and that both survive another look. It should then open the people page and expect the plain "&People". Further cases are an arrival while the chat is open on a visible panel, a newcomer who leaves before being seen, no mark after the first look, and a name containing markup. Existing checks of the chat tab and of `tellNews` should hold unchanged; a check that expects a fixed people label after an arrival would contradict the wanted behaviour, and I still have to verify that there is none.

@@ -4,13 +4,16 @@
  * compares the current stream ids with those of the previous look. While the panel is shown, a
  * look refreshes the people list and clears the chat mark if the chat page is open; while it is
  * hidden, a look calls tellNews when somebody new has come. A chat line marks the chat tab unless
- * the chat is open on a visible panel.
+ * the chat is open on a visible panel. In the same way somebody new marks the people tab, whose
+ * tool tip then names the arrivals, until the list is open on a visible panel or they have left.
  */
 #include "host/SidePanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,47 @@
 // The chat must be the first tab added, since the mark and the checks find it by this index.
 constexpr int kChatPage = 0;
 
+// The label of a tab, with a dot behind it while the page has something that was not seen.
+QString TabText(const QString& label, bool isMarked) {
+    if (!isMarked) return label;
+    return label + QStringLiteral(" \u2022");
+}
+
+// Labels the tab of the people: marked, and with the names in its tool tip, unless there are none.
+void ShowArrivals(QTabWidget& pages, int page, const QStringList& names) {
+    pages.setTabText(page, TabText(QStringLiteral("&People"), !names.isEmpty()));
+    QString toolTip;
+    if (!names.isEmpty()) {
+        // A tool tip takes markup, and the names are whatever the participants chose.
+        const QString escaped = names.join(QStringLiteral(", ")).toHtmlEscaped();
+        toolTip = QStringLiteral("<p>New in the room: %1</p>").arg(escaped);
+    }
+    pages.setTabToolTip(page, toolTip);
+}
+
+// Brings the tab of the people up to date after a look. The tab's data keeps the stream ids of those
+// who have come and were not seen in the list yet; whoever leaves is dropped from it.
+// before: who was there at the previous look; nothing at the first, which finds nobody new.
+void MarkArrivals(QTabWidget& pages, int page, const std::vector<Engine::ParticipantInfo>& people,
+                  const std::optional<std::set<std::string>>& before, bool isListSeen) {
+    const QStringList unseen = pages.tabBar()->tabData(page).toStringList();
+    QStringList ids;
+    QStringList names;
+    if (!isListSeen) {
+        for (const Engine::ParticipantInfo& person : people) {
+            const QString id = QString::fromStdString(person.streamId);
+            const bool isNew = before && !before->contains(person.streamId);
+            if (!isNew && !unseen.contains(id)) continue;
+            ids.append(id);
+            names.append(QString::fromStdString(person.name));
+        }
+    }
+    // Looks are frequent, and a new text makes the tabs lay themselves out again.
+    if (ids == unseen) return;
+    pages.tabBar()->setTabData(page, ids);
+    ShowArrivals(pages, page, names);
+}
+
 }  // namespace
 
 SidePanel::SidePanel(QWidget* parent, Wishes wishes) : QWidget(parent), wishes_(std::move(wishes)) {
@@ -48,7 +92,9 @@
     // This sets the tab's text, which addTab left empty, so the label is made only in MarkChat.
     MarkChat(false);
     pages_->addTab(new NotesPage(pages_), QStringLiteral("&Notes"));
-    pages_->addTab(people_, QStringLiteral("&People"));
+    // As with the chat, the label is made in one place only.
+    const int peoplePage = pages_->addTab(people_, QString());
+    ShowArrivals(*pages_, peoplePage, {});
     rows->addWidget(pages_, 1);
     state_ = new QLabel(this);
     state_->setWordWrap(true);
@@ -108,9 +154,12 @@
     // Somebody has joined when a stream id that is there now was missing last time. People who
     // leave do not count, and the first look finds nobody new.
     const bool joined = known_ && !std::ranges::includes(*known_, there);
+    // The open list shows the arrivals itself; otherwise its tab is marked.
+    const bool isListSeen = isVisible() && pages_->currentWidget() == people_;
+    MarkArrivals(*pages_, pages_->indexOf(people_), people, known_, isListSeen);
     known_ = std::move(there);
-    // When the panel is shown, the person sees the list and the chat tab directly; when it is
-    // hidden, only arrivals are passed on.
+    // When the panel is shown, the person sees the list or the marks on the tabs directly; when it
+    // is hidden, arrivals are passed on as well.
     if (isVisible()) {
         if (pages_->currentIndex() == kChatPage) MarkChat(false);
         people_->SetPeople(people);
@@ -128,7 +177,7 @@
 }
 
 void SidePanel::MarkChat(bool isUnread) {
-    pages_->setTabText(kChatPage, isUnread ? QStringLiteral("&Chat \u2022") : QStringLiteral("&Chat"));
+    pages_->setTabText(kChatPage, TabText(QStringLiteral("&Chat"), isUnread));
 }
 
 }  // namespace Corvanta::Host
